FrameDecoder only puts a recycled payload to use when the next large message is read in place. A large message that arrives complete, or that comes as an LZ4 block, still gets freshly allocated memory, even though its receiver handed a suitable buffer back just before. Let large messages of these two kinds use the recycled buffer as well, provided it has room. A buffer that is too small should stay available for a later message. Decoded contents, frame sizes and error texts must stay as they are; only the spare capacity of large payloads may differ.

The header promises that recycle() gives back a payload and that the next large message is read into it without a new allocation or zero-filling. In the code, the only place that takes m_spare for a message is startDirect(), which handles an uncompressed frame whose headers are in but whose body is not. The other two ways a large message can arrive do not touch m_spare at all.

The first is an uncompressed frame that is already complete in m_buffer. It goes to decodeMessage(), which returns a Message with a payload of its own, so that payload is probably allocated there. The second is a compressed frame. Here next() sizes a new local vector called inflated to the full message, which zero-fills it, and then passes it to decodeMessage(), which probably copies the payload into a second new vector. The session code in the hub reads through readAreas() and hands payloads back through recycle(), so the buffer is often there and simply goes unused.

I want one rule for all three ways. A message is large when its payload has at least kDirectPayload bytes, which is 4096, and when its header agrees with the frame's message size. startDirect() already tests exactly that, so I move the agreement test into a small local function, agreedPayload(), which returns the payload length, or 0 when the two lengths disagree. Since 0 is below kDirectPayload, a single comparison then covers both conditions.

agreedPayload() also returns 0 when the message is shorter than kHeaderSize. startDirect() does not need that guard, because next() calls it only with both headers in and the body incomplete. The complete path does need it: a frame may announce 20 bytes, and reading the length field at offset 29 would then go past the message.

Taking the buffer becomes a second local function, takeBuffer(). It swaps the spare out only when its capacity suffices, and otherwise reserves new memory and leaves the spare alone. Today startDirect() moves the spare out regardless and lets resize() reallocate, which copies stale bytes into the new memory and frees a buffer that a smaller message could still have used. Both functions can live in an unnamed namespace, so the class declaration stays as it is.

The size I ask takeBuffer() for is the whole message, header included, on all three paths. An inflated message needs 33 bytes more than its payload at first. If payloads read in place kept room for exactly their own length, a payload of 100000 bytes could not serve a compressed message of the same size, which needs 100033. Reserving the message size everywhere costs 33 bytes per large payload and makes the buffers interchangeable.

For a compressed frame I inflate straight into the taken buffer, decode the header, and erase the first kHeaderSize bytes so that the payload moves to the front. The vector then becomes the payload itself. The alternative is to use the spare as scratch space and still let decodeMessage() build the payload, but that saves only one of the two allocations. Erasing moves the same number of bytes as a copy and needs no second vector. For a complete uncompressed frame, assign() into the taken buffer is enough, and it avoids zero-filling before the copy.

Take a compressed frame with a message size of 100033 and a payload of 100000 bytes, with a recycled buffer of capacity 120000 at hand. Under the present lines, inflated is allocated and zeroed at 100033 bytes, decodeMessage() produces the payload, and the recycled buffer stays in m_spare. Under the new lines, inflated is the recycled buffer resized to 100033, and after the erase the payload has 100000 bytes in that same memory. frameCompressedSize and frameUncompressedSize are set from the same two header fields as before.

The boundary needs care. A payload of 4095 bytes makes a message of 4128, below kHeaderSize + kDirectPayload, which is 4129, so inflated does not take the spare and the message goes through decodeMessage() as today. That is deliberate: a small message should not carry off a buffer of several megabytes. A large message may still leave with more capacity than it needs, which already happens for payloads read in place. A receiver that keeps such messages holds that memory, and that is the price of recycling.

Faulty frames must read the same as before. If a header claims 5000 payload bytes in a complete frame of 5040, agreedPayload() returns 0 because 5033 is not 5040. The message then reaches decodeMessage() and the existing comparison, which still reports a message of 5033 bytes in a frame of 5040. A block that fails to decode returns through fail() before any of this. The taken buffer is then lost, but the decoder stays in error, so no later message could use it.

One comment becomes false. It says that a short LZ4 decode would leave zero bytes at the end of inflated, whereas a recycled buffer may also hold bytes of an earlier message there. The check under that comment matters more now, because it keeps those old bytes from being passed on as content. The check itself stays, and the comment should name both cases. The overview at the top of the file should also say that all large payloads draw on the recycled buffer.

A test should recycle a large payload and remember its data pointer. It should then feed a complete uncompressed frame, and separately a compressed one, and expect the same pointer with the right bytes and length. A follow-up message should hold different content, so that stale bytes would show. Two more cases are worth pinning down: a 4095-byte message leaves the recycled buffer for the next large one, and a buffer that is too small survives a bigger message.

@@ -3,7 +3,9 @@
  * one stream buffer, and next() takes whole frames from its front, inflates LZ4 bodies and decodes
  * the message inside. An uncompressed frame with a large payload whose headers are in but whose
  * body is not moves to m_pending via startDirect(). After that, readAreas() offers the rest of
- * that payload first and next() returns it once full. Any framing fault is sticky.
+ * that payload first and next() returns it once full. Large payloads, whether read in place,
+ * copied from the stream buffer or inflated, take the buffer left by recycle() when it has room.
+ * Any framing fault is sticky.
  */
 #include "fakehub/FrameDecoder.h"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace fakehub {
+
+namespace {
+
+// Payload length of the message at `message` when its header agrees with the message size its
+// frame gives; 0 when the two disagree or the size does not even hold a header.
+uint32_t agreedPayload(const uint8_t* message, uint32_t size)
+{
+    if (size < kHeaderSize)
+        return 0;
+    const uint32_t length = getU32(message + 29);
+    return kHeaderSize + length == size ? length : 0;
+}
+
+// A buffer with room for `size` bytes: the spare one when it is large enough, else a new one, and
+// the spare stays for a later message. Its length and contents are whatever was left in it.
+// Callers ask for the whole message, header included, so that a payload recycled from any kind of
+// frame also has room to inflate a message of the same size.
+Bytes takeBuffer(Bytes& spare, size_t size)
+{
+    Bytes buffer;
+    if (spare.capacity() >= size)
+        buffer.swap(spare);
+    buffer.reserve(size);
+    return buffer;
+}
+
+} // namespace
 
 size_t FrameDecoder::buffered() const
 {
@@ -84,16 +113,15 @@
 bool FrameDecoder::startDirect(const uint8_t* frame, uint32_t uncompressed)
 {
     const uint8_t* header = frame + kFrameHeaderSize;
-    const uint32_t length = getU32(header + 29);
+    const uint32_t length = agreedPayload(header, uncompressed);
     // Small payloads and frames whose lengths disagree stay in the buffer, where next() later
     // checks them whole and reports the mismatch.
-    if (length < kDirectPayload || kHeaderSize + length != uncompressed)
+    if (length < kDirectPayload)
         return false;
     Message m;
     decodeHeader(header, m);
-    // Every byte of the payload is read over: a spare one is only resized.
-    m.payload = std::move(m_spare);
-    m_spare = Bytes();
+    // Every byte of the payload is read over: a recycled buffer is only resized.
+    m.payload = takeBuffer(m_spare, uncompressed);
     m.payload.resize(length);
     // Payload bytes that arrived with the headers; next() calls this only while the body is
     // incomplete, so this is below length.
@@ -161,27 +189,46 @@
     Bytes inflated;
     const uint8_t* message = body;
     if (compressed) {
+        // The inflated bytes of a large message become its payload below, so they go into the
+        // recycled buffer; a small message leaves that buffer alone.
+        if (uncompressed >= kHeaderSize + kDirectPayload)
+            inflated = takeBuffer(m_spare, uncompressed);
         inflated.resize(uncompressed);
         int n = LZ4_decompress_safe(reinterpret_cast<const char*>(body),
                                     reinterpret_cast<char*>(inflated.data()),
                                     static_cast<int>(compressed), static_cast<int>(uncompressed));
         if (n < 0)
             return fail("LZ4 block does not decode (" + std::to_string(n) + ")");
-        // A short decode would leave zero bytes at the end of `inflated` that never came from the
-        // block.
+        // A short decode would leave bytes at the end of `inflated` that never came from the
+        // block: zeros, or what a recycled buffer held before.
         if (static_cast<uint32_t>(n) != uncompressed)
             return fail("LZ4 block decodes to " + std::to_string(n) + " bytes, frame says " +
                         std::to_string(uncompressed));
         message = inflated.data();
     }
-    std::string why;
-    auto decoded = decodeMessage(message, uncompressed, &why);
-    if (!decoded)
-        return fail(why);
-    if (kHeaderSize + decoded->payloadLength != uncompressed)
-        return fail("message of " + std::to_string(kHeaderSize + decoded->payloadLength) +
-                    " bytes in a frame of " + std::to_string(uncompressed));
-    out = std::move(*decoded);
+    if (agreedPayload(message, uncompressed) >= kDirectPayload) {
+        Message m;
+        decodeHeader(message, m);
+        if (compressed) {
+            // Dropping the header moves the payload to the front of the same buffer.
+            inflated.erase(inflated.begin(), inflated.begin() + kHeaderSize);
+            m.payload = std::move(inflated);
+        } else {
+            m.payload = takeBuffer(m_spare, uncompressed);
+            m.payload.assign(message + kHeaderSize, message + uncompressed);
+        }
+        out = std::move(m);
+    } else {
+        // Small messages, and those whose lengths disagree, which fail here.
+        std::string why;
+        auto decoded = decodeMessage(message, uncompressed, &why);
+        if (!decoded)
+            return fail(why);
+        if (kHeaderSize + decoded->payloadLength != uncompressed)
+            return fail("message of " + std::to_string(kHeaderSize + decoded->payloadLength) +
+                        " bytes in a frame of " + std::to_string(uncompressed));
+        out = std::move(*decoded);
+    }
     out.frameCompressedSize = compressed;
     out.frameUncompressedSize = uncompressed;
     return Result::Message;
